Copying a symbolic link fails with a missing-privilege error whenever Windows refuses to let the process write the link's raw data. Windows can often still create such a link by its ordinary means, for example in an elevated process or with developer mode on. In that case the transfer should still produce a link at the target that leads to the same place, absolute or relative, with the source's times and attributes. If that fails too, nothing made by the attempt should stay behind, and the message should give the reason and target path as today. Junctions and other kinds of link keep their present behaviour.

`CopyReparsePoint` copies a link at the lowest level. It reads the reparse data of the source, creates an empty file or folder at the target, and writes the same bytes into it with `FSCTL_SET_REPARSE_POINT`. If that write is refused, the function puts the system's text into `message`, removes the empty item and returns false. There is no second way to make the link.

For symbolic links this is a weak spot, because Windows guards their reparse data with a privilege. A process that does not have the privilege enabled gets `ERROR_PRIVILEGE_NOT_HELD` from the write. An elevated process usually holds the privilege but has it switched off, so it probably meets the same refusal. The copy engine calls this function with the entry and a message and treats false as a failure of that item.

The documented call for making symbolic links is `CreateSymbolicLinkW`. It takes care of the privilege for a process that holds it, and with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` it also works without the privilege when developer mode is on. I could instead switch the privilege on in the process token, but that changes state for the whole process and does nothing for developer mode. The system call is therefore the better second way.

I keep the raw write as the first way. It reproduces the data byte for byte and works for junctions and other reparse tags, which `CreateSymbolicLinkW` cannot make. The second way runs only when the recorded error is `ERROR_PRIVILEGE_NOT_HELD`. Any other failure, such as a file system that does not support links, ends as it does now, with the same text and the target path.

`CreateSymbolicLinkW` wants a path as text, so I have to take the name out of the reparse data. The layout is fixed: a 20-byte header with the tag, the offsets and lengths of two names, and a flags field, followed by the names. `ParseSymlink` accepts only `IO_REPARSE_TAG_SYMLINK`, and it checks that the announced name lies inside the bytes that were read. It takes the substitute name, because that is the one the system follows; the print name is only for display.

The stored name is not quite what the call expects. Take an absolute link whose substitute name is `\??\C:\data\docs`, which is 16 characters or 32 bytes. Today, when the raw write is refused, the empty target is removed and the user gets the privilege text followed by the target path. With the new code, `SymlinkTexts` gives `C:\data\docs` first and `\\?\C:\data\docs` second. If the system accepts the first text, it should store `\??\C:\data\docs` again, and the function returns true.

The second text is there because the call tidies a plain path. If the stored name is `\??\C:\data\docs.` with a dot at the end, the plain text `C:\data\docs.` is likely to lose the dot, and the new link would lead to a different folder. The same risk exists for a name that starts with a volume identifier instead of a drive letter, because without its prefix it looks like a relative path. The `\\?\` form avoids both problems, but it leaves an uglier display name in the link, so it comes second.

I do not want to predict which names the system changes. After each creation I read the new link back, parse it, and compare the name and the relative flag with those of the source. If they differ, the link is removed and the next text is tried. A link that silently points elsewhere would be worse than a failed item, so one extra read is a fair price on a path that runs only after a refusal.

A relative link such as `..\docs` needs no conversion. Its name goes to the call as it stands and is the only text tried, and the comparison also confirms that the result is still relative. An absolute name without the `\??\` prefix gives no text at all. In that case `error` keeps its value and the user sees the original privilege message.

The order of steps matters, because `CreateSymbolicLinkW` fails when something already exists at the target. The empty item therefore has to go first, and it can go only after the block that holds its handle has ended, for the reason the present comment gives. I move the removal into `RemoveTarget`, which both the cleanup and the comparison need. `RemoveDirectoryW` and `DeleteFileW` act on a link itself, so a rejected link can be deleted without touching what it leads to. If another program creates an item at the target in between, the call fails and that item is left alone.

The reason for a failure now travels in `error` and not straight into `message`. It has to be read before the target handle closes, so it is stored inside the block, where the message is built today. When the second way fails inside the system call, `error` takes that call's reason. Without developer mode and without the privilege this should again be the privilege error, so the user reads the same text as before.

Windows versions that do not know the unprivileged flag answer `ERROR_INVALID_PARAMETER`. The call is then repeated without the flag, which still helps an elevated process there. Times need a handle of their own in the second way, opened with `FILE_WRITE_ATTRIBUTES` on the link itself, while a link made by the raw write keeps its present handling. As now, a failure to set the times does not fail the item. The attributes are set after both ways, by the lines that already do it.

Reading the reparse data now happens for the source and for the comparison, so it becomes `ReadReparseData`, and the share and open flags move out of the function so that the helpers can use them. The helper cuts the vector to the bytes received, which means the raw write can pass the vector's size. One difference is worth knowing: a link made by the second way has the system's own display name, which may differ from the source's, although the name that the system follows is the same.

Tests should copy a relative and an absolute symbolic link, for a file and for a folder, and check that the new link leads to the same place and carries the source's times. A junction should still be copied by the raw write, and an existing target should still be refused and left untouched. The second way depends on the rights of the test process, so a test of it has to skip where Windows refuses `CreateSymbolicLinkW` as well. When both ways are refused, the test can check that nothing remains at the target and that `message` ends with the target path.

@@ -2,7 +2,8 @@
  * Works on single items of a transfer: it prepares target folders, recreates links without
  * following them, hashes a file, and turns system codes and paths into text for the user. The
  * steps that can fail return false and put the reason into the caller's message; a cancelled hash
- * also returns false but leaves the message as it was.
+ * also returns false but leaves the message as it was. A symbolic link whose raw data the process
+ * may not write is made through the system's own call for such links.
  */
 #include "ops/transfer_utilities.h"
 
@@ -10,6 +11,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,10 @@
 
 // The largest reparse data a file can hold.
 constexpr DWORD kReparseBufferBytes = 16 * 1024;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of what it points to;
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
+constexpr DWORD kLinkFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD kHashReadBytes = 1024 * 1024;
 
 struct AlgorithmCloser {
@@ -35,6 +41,29 @@
 using UniqueAlgorithm = std::unique_ptr<void, AlgorithmCloser>;
 using UniqueHash = std::unique_ptr<void, HashDestroyer>;
 
+// The fixed start of a symbolic link's reparse data; the names follow it. Offsets and lengths
+// count bytes, and the offsets start at the end of this header.
+struct SymlinkHeader {
+    uint32_t tag;
+    uint16_t dataLength;
+    uint16_t reserved;
+    uint16_t substituteOffset;
+    uint16_t substituteLength;
+    uint16_t printOffset;
+    uint16_t printLength;
+    uint32_t flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+// Set in `flags` when the name is not an absolute one.
+constexpr uint32_t kSymlinkRelative = 1;
+
+// Where a symbolic link leads: the name that the system follows, as it is stored.
+struct SymlinkGoal {
+    std::wstring name;
+    bool relative = false;
+    bool operator==(const SymlinkGoal&) const = default;
+};
+
 std::wstring FolderFailure(const std::wstring& path, const std::wstring& reason) {
     return ui::PickLocalized(L"无法创建目标目录：", L"Could not create the destination folder: ") + path + L" | " + reason;
 }
@@ -42,6 +71,88 @@
 // Reads the thread's last error, so it must run before another system call, such as the closing of
 // a handle, can replace it.
 std::wstring LastErrorText() { return SystemErrorText(static_cast<int32_t>(GetLastError())); }
+
+// Reads the reparse data of the link itself and cuts `data` to the bytes received. On failure
+// `error` gets the reason, taken before the handle closes.
+bool ReadReparseData(const std::wstring& path, std::vector<uint8_t>& data, DWORD& error) {
+    data.resize(kReparseBufferBytes);
+    DWORD length = 0;
+    const common::UniqueFile link(
+        CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, kLinkFlags, nullptr));
+    if (!link || !DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &length, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    data.resize(length);
+    return true;
+}
+
+// False when the data belongs to another kind of link, such as a junction, or when the name it
+// announces does not lie inside it.
+bool ParseSymlink(const std::vector<uint8_t>& data, SymlinkGoal& goal) {
+    SymlinkHeader header{};
+    if (data.size() < sizeof(header)) return false;
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t start = sizeof(header) + header.substituteOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substituteLength > data.size()) return false;
+    goal.name.resize(header.substituteLength / sizeof(wchar_t));
+    std::memcpy(goal.name.data(), data.data() + start, goal.name.size() * sizeof(wchar_t));
+    goal.relative = (header.flags & kSymlinkRelative) != 0;
+    return true;
+}
+
+// The texts to try with CreateSymbolicLinkW, the nicer one first. A stored absolute name starts
+// with "\??\", which the call adds itself. The call may tidy a plain path, for example drop a dot
+// at its end, but it takes the "\\?\" form as it stands. Empty for any other absolute name.
+std::vector<std::wstring> SymlinkTexts(const SymlinkGoal& goal) {
+    if (goal.relative) return {goal.name};
+    if (!goal.name.starts_with(L"\\??\\")) return {};
+    const std::wstring literal = L"\\\\?\\" + goal.name.substr(4);
+    return {DisplayPath(literal), literal};
+}
+
+// Neither call follows a link, so what a link leads to is left alone.
+void RemoveTarget(const TransferEntry& entry) {
+    if (entry.isFolder) {
+        RemoveDirectoryW(entry.target.c_str());
+    } else {
+        DeleteFileW(entry.target.c_str());
+    }
+}
+
+// Makes the symbolic link described by `data` through CreateSymbolicLinkW, which can succeed where
+// writing the data is refused, and sets its times. Nothing may exist at the target yet. `error`
+// changes only when the call itself fails.
+bool CreateSymlinkBySystem(const TransferEntry& entry, const std::vector<uint8_t>& data, DWORD& error) {
+    SymlinkGoal wanted;
+    if (!ParseSymlink(data, wanted)) return false;
+    const DWORD kind = entry.isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    for (const std::wstring& text : SymlinkTexts(wanted)) {
+        BOOLEAN made = CreateSymbolicLinkW(entry.target.c_str(), text.c_str(),
+                                           kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        // A Windows version that does not know the unprivileged flag rejects it this way.
+        if (!made && GetLastError() == ERROR_INVALID_PARAMETER) {
+            made = CreateSymbolicLinkW(entry.target.c_str(), text.c_str(), kind);
+        }
+        if (!made) {
+            error = GetLastError();
+            continue;
+        }
+        // The system derives the stored name from the text, so the result is compared.
+        std::vector<uint8_t> written;
+        SymlinkGoal reached;
+        DWORD ignored = ERROR_SUCCESS;
+        if (ReadReparseData(entry.target, written, ignored) && ParseSymlink(written, reached) && reached == wanted) {
+            const common::UniqueFile link(CreateFileW(entry.target.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                                      OPEN_EXISTING, kLinkFlags, nullptr));
+            if (link) SetFileTime(link.Get(), &entry.creationTime, &entry.lastAccessTime, &entry.lastWriteTime);
+            return true;
+        }
+        RemoveTarget(entry);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,26 +194,14 @@
 
 // Copies the link itself: reads its reparse data, creates an empty file or folder, writes the data
 // into it, then sets times and attributes. When the data cannot be written, the empty item is
-// removed again.
+// removed again; if only the privilege for it was missing, a symbolic link is then made through
+// the system's own call.
 bool CopyReparsePoint(const TransferEntry& entry, std::wstring& message) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of what it points to;
-    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all.
-    constexpr DWORD kLinkFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-    std::vector<uint8_t> data(kReparseBufferBytes);
-    DWORD length = 0;
-    {
-        common::UniqueFile source(
-            CreateFileW(entry.source.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, kLinkFlags, nullptr));
-        if (!source) {
-            message = LastErrorText() + L" | " + entry.source;
-            return false;
-        }
-        if (!DeviceIoControl(source.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                             static_cast<DWORD>(data.size()), &length, nullptr)) {
-            message = LastErrorText() + L" | " + entry.source;
-            return false;
-        }
+    std::vector<uint8_t> data;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadReparseData(entry.source, data, error)) {
+        message = SystemErrorText(static_cast<int32_t>(error)) + L" | " + entry.source;
+        return false;
     }
     // Both ways of creating fail when the target exists, so the cleanup further down removes only
     // an item made here.
@@ -126,23 +225,23 @@
         common::UniqueFile target(
             CreateFileW(entry.target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, kLinkFlags, nullptr));
         DWORD returned = 0;
-        // The system expects just the bytes that were read, so `length` is passed and not the
-        // buffer's size.
-        if (target && DeviceIoControl(target.Get(), FSCTL_SET_REPARSE_POINT, data.data(), length, nullptr, 0,
-                                      &returned, nullptr)) {
+        // The system expects just the bytes that were read, which is what `data` was cut to.
+        if (target && DeviceIoControl(target.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
             SetFileTime(target.Get(), &entry.creationTime, &entry.lastAccessTime, &entry.lastWriteTime);
             linked = true;
         } else {
-            message = LastErrorText() + L" | " + entry.target;
+            error = GetLastError();
         }
     }
     // Done after the handle's block, since a deleted item can linger until its last handle closes.
+    // The second way needs the place free, so the empty item goes first in any case.
     if (!linked) {
-        if (entry.isFolder) {
-            RemoveDirectoryW(entry.target.c_str());
-        } else {
-            DeleteFileW(entry.target.c_str());
-        }
+        RemoveTarget(entry);
+        linked = error == ERROR_PRIVILEGE_NOT_HELD && CreateSymlinkBySystem(entry, data, error);
+    }
+    if (!linked) {
+        message = SystemErrorText(static_cast<int32_t>(error)) + L" | " + entry.target;
         return false;
     }
     // Attributes go last, because a read-only file could not be opened for writing above.
